The range and selection cases barely cover an end that moves past the other end. Add cases for a range start set past its end, range ends set in a detached tree, and a selection extended back to or before its anchor, so regressions there get caught.

The "end before start" case crosses the ends in one direction: after r.setStart(t3, 2), r.setEnd(t1, 1) collapses the range at offset 1 of "Hello ". The setStart in that case gets no check of its own, because setEnd then replaces the end. A setStart that left the old end behind could still pass. On the selection side, "extend" only moves forward, from t1 to t4, and "backwards" reaches a reversed selection through setBaseAndExtent. Neither shows that extend keeps the anchor when the focus moves to the other side of it.

I want the new cases next to these, in the same tables, because each entry is already a script with an expected string written by hand. Separate tests would only repeat the page and the run. The scripts rely on range and selection methods that the neighbouring cases call, plus ordinary DOM calls that build a small detached element. That keeps the expectations on the standard's rules.

With r.selectNode(b) the range is #p,1 to #p,2. Setting its start to (t3, 2) must give " world",2 for both ends, with collapsed true and empty text. A node in a detached tree has a different root, so setStart or setEnd there must bring the other end along instead of comparing positions. The two cases for this expect "apart",2 and #q,1 for both ends. For the selection, s.collapse(t2, 1), then extend to (t3, 3), then to (t1, 1), must keep the anchor at "big",1 and put the focus at "Hello ",1. The range it gives back still runs forward, with the text "ello b".

Two boundaries also deserve a check. Extending back exactly onto the anchor must leave one collapsed range of type Caret, not an empty selection. A range that has been added to the selection and then collapses through its own setStart must collapse the selection as well. All the expected values follow from the DOM standard and the fixture's texts. I have not run them, so the container's handling of detached trees still has to be checked.

@@ -80,6 +80,16 @@
      "\"Hello \",2,\" world\",3,false,#p,[llo big wo]"},
     {"end before start", "r.setStart(t3, 2); r.setEnd(t1, 1); range(r)",
      "\"Hello \",1,\"Hello \",1,true,\"Hello \",[]"},
+    {"start past end", "r.selectNode(b); r.setStart(t3, 2); range(r)",
+     "\" world\",2,\" world\",2,true,\" world\",[]"},
+    {"start in another tree",
+     "r.selectNode(b); var q = document.createElement('i'); q.id = 'q';"
+     "q.appendChild(document.createTextNode('apart')); r.setStart(q.firstChild, 2); range(r)",
+     "\"apart\",2,\"apart\",2,true,\"apart\",[]"},
+    {"end in another tree",
+     "r.selectNode(b); var q = document.createElement('i'); q.id = 'q';"
+     "q.appendChild(document.createTextNode('apart')); r.setEnd(q, 1); range(r)",
+     "#q,1,#q,1,true,#q,[]"},
     {"before and after", "r.setStartBefore(b); r.setEndAfter(list); range(r)",
      "#p,1,#box,3,false,#box,[big worldonetwo]"},
     {"collapse to end", "r.setStart(one, 0); r.setEnd(two, 1); r.collapse(false); range(r)",
@@ -134,6 +144,15 @@
      "#p,1,#p,2,false,1,[big]"},
     {"all children", "s.selectAllChildren(list); ends()", "#list,0,#list,2,false,1,[one<br>two]"},
     {"extend", "s.collapse(t1, 1); s.extend(t4, 2); ends()", "\"Hello \",1,\"one\",2,false,1,[ello big world<br>on]"},
+    {"extend before the anchor", "s.collapse(t4, 2); s.extend(t1, 1); ends()",
+     "\"one\",2,\"Hello \",1,false,1,[ello big world<br>on]"},
+    {"extend across the anchor", "s.collapse(t2, 1); s.extend(t3, 3); s.extend(t1, 1);"
+                                 "ends() + '/' + range(s.getRangeAt(0))",
+     "\"big\",1,\"Hello \",1,false,1,[ello b]/\"Hello \",1,\"big\",1,false,#p,[ello b]"},
+    {"extend back to the anchor", "s.setBaseAndExtent(t1, 1, t3, 3); s.extend(t1, 1); ends() + ',' + s.type",
+     "\"Hello \",1,\"Hello \",1,true,1,[],Caret"},
+    {"live range's start past its end", "r.selectNode(b); s.addRange(r); r.setStart(t3, 2); ends()",
+     "\" world\",2,\" world\",2,true,1,[]"},
     {"backwards", "s.setBaseAndExtent(t3, 3, t1, 1); ends() + '/' + range(s.getRangeAt(0))",
      "\" world\",3,\"Hello \",1,false,1,[ello big wo]/\"Hello \",1,\" world\",3,false,#p,[ello big wo]"},
     {"collapse to start", "s.setBaseAndExtent(t3, 3, t1, 1); s.collapseToStart(); ends() + ',' + s.type",
